The render test that compares the fire's light in smoke with the single-scattering integral looks at the red channel only. Each of its rays runs along x, past a ball placed at the same coordinate on all three axes of a cubic grid. Light of the wrong colour, or a self-illumination map with two axes exchanged, would pass it. I want the comparison to cover red, green and blue, and to cover rays along x, y and z in a grid of unequal sides with the fire at a different coordinate on each axis. The existing comparisons and their 5% tolerance must stay.

The test computes a reference value by summing the light of the ball's cells at 400 points along a ray, and compares it with what Shade returns for the same ray. That is a strong check of the distance law and the extinction. It is blind in two respects, though: colour and orientation.

The colour gap is easy to see. Received multiplies by kEntry / 8000.0, which is the red emission, InScattered takes v.diffuseAverage.r as its albedo, and the loop at the end compares only seen.r with the reference. Nothing in this comparison reads seen.g or seen.b.

A concrete value shows what that lets through. FireVolume fills its table so that entry 4000 is 0.5 in red, 0.25 in green and 0.125 in blue. If the map delivered the red value in all three channels, seen.r / truth would still be 1 and the present check would pass. With a reference per channel, green would give a ratio of 2 and blue a ratio of 4, both far outside a tolerance of 0.05.

The orientation gap is less obvious. The ball's middle is kCentre, 15, on every axis, and the grid is kSide, 32, on every axis. The ball and the grid therefore look the same after any exchange of axes. A map stored or read with x and y exchanged holds exactly the same values in this scene, so no ray could reveal the mistake.

This means that adding rays along y and z to the cube would not be enough by itself. The scene has to lose its symmetry. I give the ball's middle as three coordinates and make the grid 17 cells larger than the middle on each axis. The default middle (15, 15, 15) still gives the 32-cell cube, so the present scene is kept. A middle of (15, 19, 23) gives a grid of 32 by 36 by 40 cells.

I can follow that second scene with x and y exchanged in the map. A ray along x at distance 7 runs at y 26 and z 23. The exchanged map would have the ball at (19, 15, 23), which is 11 cells from the ray in y instead of 7. The light along a passing ray falls at least roughly with the distance, so the result would be well over a third too low, and the check would fail. In the cube, the same mistake leaves the ball at (15, 15, 15) and changes nothing.

The new scene also has to be one where I can expect the existing tolerance to hold. The ray keeps its length of 26 cells and the distances stay 7 and 10. Because the grid always ends at the same distance beyond the middle, the room on the far side is identical, and on the near side there is only more of it. At a reduction ratio of 1 the map has one cell per grid cell, so moving the ball by whole cells is a plain translation and should not alter the accuracy.

For the same reason I do not use a coarse ratio in the new scene. There the position of the ball relative to the reduced cells changes, and the interpolation error could change with it. That is a different question from whether the axes are kept apart. The comment on the existing test says it covers the shipped reduction as well as none, and I leave that to it. The new test uses an extinction of 0.04, an optical depth of 1.04 over 26 cells, with noScatter at 2, which is the default of VolumeShader.

Rays now need a description that works for any axis. I use an axis and a distance: the ray runs along the axis, passes the middle halfway, and is offset by the distance on the next axis, with x following z. For the cube, axis 0 and distance 7, this gives (2, 22, 15) to (28, 22, 15), which are exactly the present end points. The existing red comparison therefore sees the same ray as before.

The reference value can be split into a geometric part and a colour part. The extinction sigma is one number for all channels, so the sum over cells and along the ray is the same for red, green and blue. I compute it once in double precision per unit of emission, then multiply by the table entry and by diffuseAverage, channel by channel. Taking the colour from v.table instead of repeating 8000, 16000 and 32000 keeps the reference tied to what the volume emits. The alternative of three separate integrals would do the same work three times.

The present Received also visits every cell of the grid for each of the 400 points, just to find the few within 3 cells of the middle. With six more rays and a larger grid that waste grows. I record the burning cells once, while the constructor sets their emission, and sum over that list. It also guarantees that the reference uses the very cells that were ignited. Cell positions and ray points become single-precision vectors here, but their rounding is negligible beside a 5% tolerance.

Both tests need the same three comparisons, so I put them in one helper that takes the ball, the axis and the distance. It sets a trace with the axis and distance, so a failure tells which ray was wrong, while the trace in the existing test keeps naming the case. The map is built once per ball and only the rays vary, so the additional axes cost renders and not further map builds.

The green and blue checks rest on the light being carried linearly and equally per channel. The smoke absorbs equally in all channels and diffuseAverage is 0.6 in each, so nothing in the scene should tint the light. One thing still has to be checked: selfIllumMinPower probably judges a light by its whole colour and not per channel. If it did cut channels separately, blue, with a quarter of the red emission, would be the first to show it.

What the tests should pin down is then clear. In the cube, the ratio of seen to expected light stays within 0.05 of 1 for red, as today, and now for green and blue too. In the grid of unequal sides the same holds along x, y and z at both distances. Only test code is involved, so no result of the shading changes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A ball of fire of radius 3 cells at the middle of a 32-cell grid, in
-// smoke of extinction sigma per cell everywhere, fire included.
+// A ball of fire of radius 3 cells in smoke of extinction sigma per cell
+// everywhere, fire included. The grid has 17 cells more on each axis than
+// the coordinate of the ball's middle: 32 a side for the default middle.
 struct FireBall {
-    static constexpr int kSide = 32;
-    static constexpr double kCentre = 15.0, kRadius = 3.0;
-    static constexpr int kEntry = 4000;  // an emission of 0.5 per cell in red
+    static constexpr double kRadius = 3.0;
+    static constexpr double kHalfRay = 13.0;  // a ray passes the middle halfway
+    static constexpr int kEntry = 4000;  // an emission of 0.5 per cell in red, less in green and blue
 
-    explicit FireBall(double sigma) : sigma(sigma), v(IntPoint(kSide, kSide, kSide), 1.0f)
+    explicit FireBall(double sigma, const IntPoint& centre = IntPoint(15, 15, 15))
+        : centre(centre), sigma(sigma), v(centre + IntPoint(17, 17, 17), 1.0f)
     {
         v.smokeDensity = float(-sigma);
         v.skipTransparency = 1e-4f;
@@ -66,63 +69,85 @@
         v.flags &= ~uint32_t(VolumeShader::lightCacheOn);
         v.shadeChannels = SampleFlags::Slot(kTransparencySlot) | SampleFlags::Slot(kEmissionSlot);
         v.stepSize = 0.25f;
-        for (int z = 0; z < kSide; ++z)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    if (Hot(x, y, z))
+        for (int z = 0; z < v.size.z; ++z)
+            for (int y = 0; y < v.size.y; ++y)
+                for (int x = 0; x < v.size.x; ++x)
+                    if (Hot(x, y, z)) {
                         v.emission[v.Index(x, y, z)] = kEntry / 8000.0f;
+                        cells.push_back(IntPoint(x, y, z));
+                    }
     }
 
-    static bool Hot(int x, int y, int z)
+    bool Hot(int x, int y, int z) const
     {
-        const double dx = x - kCentre, dy = y - kCentre, dz = z - kCentre;
+        const double dx = x - centre.x, dy = y - centre.y, dz = z - centre.z;
         return dx * dx + dy * dy + dz * dz <= kRadius * kRadius;
     }
 
-    // The red light the ball's cells give p, each cell an isotropic
-    // emitter of its emission times its volume, dimmed by the smoke on the
-    // way: the fluence over 4 pi.
-    double Received(double px, double py, double pz) const
+    // The light the ball's cells give p per unit of emission, each cell an
+    // isotropic emitter of its volume, dimmed by the smoke on the way: the
+    // fluence over 4 pi.
+    double Received(const Vector& p) const
     {
         double sum = 0.0;
-        for (int z = 0; z < kSide; ++z)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    if (Hot(x, y, z)) {
-                        const double r2 = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
-                        sum += kEntry / 8000.0 * std::exp(-sigma * std::sqrt(r2)) / (4.0 * kPi * r2);
-                    }
-        return sum;
-    }
-
-    // The single-scattering integral of the red light along the segment
-    // from (x0, y, z) to (x1, y, z), seen from its start.
-    double InScattered(double x0, double x1, double y, double z) const
-    {
-        const int n = 400;
-        const double dt = (x1 - x0) / n;
-        const double albedo = v.diffuseAverage.r;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double t = (i + 0.5) * dt;
-            sum += albedo * sigma * Received(x0 + t, y, z) * std::exp(-sigma * t) * dt;
+        for (const IntPoint& cell : cells) {
+            const double r2 = (p - cell.ToVector()).LengthSquared();
+            sum += std::exp(-sigma * std::sqrt(r2)) / (4.0 * kPi * r2);
         }
         return sum;
     }
 
-    Color Rendered(double x0, double x1, double y, double z)
+    // The point t cells along the ray that runs along `axis` and passes the
+    // ball's middle at `distance` on the next axis (x follows z).
+    Vector RayPoint(int axis, double distance, double t) const
+    {
+        Vector p = centre.ToVector();
+        p[axis] += float(t - kHalfRay);
+        p[(axis + 1) % 3] += float(distance);
+        return p;
+    }
+
+    // The single-scattering integral of the ball's light along that ray,
+    // seen from its start. The smoke is grey, so the channels share the sum.
+    Color InScattered(int axis, double distance) const
+    {
+        const int n = 400;
+        const double dt = 2.0 * kHalfRay / n;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double t = (i + 0.5) * dt;
+            sum += sigma * Received(RayPoint(axis, distance, t)) * std::exp(-sigma * t) * dt;
+        }
+        return v.table[size_t(kEntry)] * v.diffuseAverage * float(sum);
+    }
+
+    Color Rendered(int axis, double distance)
     {
         shadingtest::TestIlluminator dark(Color(0.0f, 0.0f, 0.0f));
         Color colour(0.0f, 0.0f, 0.0f), alpha;
         VolumeShader* shaders[1] = {&v};
-        Shade(Vector(float(x0), float(y), float(z)), Vector(float(x1), float(y), float(z)), &colour, alpha, &dark,
-              0.0f, shaders, 1);
+        Shade(RayPoint(axis, distance, 0.0), RayPoint(axis, distance, 2.0 * kHalfRay), &colour, alpha, &dark, 0.0f,
+              shaders, 1);
         return colour;
     }
 
+    IntPoint centre;
     double sigma;
     FireVolume v;
+    std::vector<IntPoint> cells;  // the burning ones
 };
+
+// Expects a ray past the ball to show the single-scattering integral of
+// the ball's light in each colour channel.
+void ExpectSingleScattering(FireBall& ball, int axis, double distance)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " distance " << distance);
+    const Color truth = ball.InScattered(axis, distance);
+    const Color seen = ball.Rendered(axis, distance);
+    EXPECT_NEAR(seen.r / truth.r, 1.0, 0.05);
+    EXPECT_NEAR(seen.g / truth.g, 1.0, 0.05);
+    EXPECT_NEAR(seen.b / truth.b, 1.0, 0.05);
+}
 
 }  // namespace
 
@@ -130,7 +155,8 @@
 // past a ball of fire shows the single-scattering integral of the ball's
 // light (inverse square, isotropic phase, Beer-Lambert on both legs) in
 // thin smoke and at an optical depth of about one, at the shipped grid
-// reduction and at none, in single-scattering mode and the shipped one.
+// reduction and at none, in single-scattering mode and the shipped one,
+// in each colour channel.
 TEST(SelfIllumRenderTest, TheMapLightsSmokeAsTheSingleScatteringIntegral)
 {
     struct Case {
@@ -146,10 +172,21 @@
         FireBall ball(c.sigma);
         ball.v.noScatter = c.noScatter;
         ASSERT_EQ(ball.v.CalcSelfIllumination(c.ratio), 0);
-        for (double y : {FireBall::kCentre + 7.0, FireBall::kCentre + 10.0}) {
-            const double truth = ball.InScattered(2.0, 28.0, y, FireBall::kCentre);
-            const Color seen = ball.Rendered(2.0, 28.0, y, FireBall::kCentre);
-            EXPECT_NEAR(seen.r / truth, 1.0, 0.05) << "y " << y;
-        }
+        for (double distance : {7.0, 10.0})
+            ExpectSingleScattering(ball, 0, distance);
     }
 }
+
+// The map keeps its axes apart: in a grid of 32 x 36 x 40 cells, with the
+// ball's middle at another coordinate on each axis, rays along x, y and z
+// show the integral. In a cube with the ball on its diagonal a map with two
+// axes exchanged would look the same.
+TEST(SelfIllumRenderTest, TheMapKeepsItsAxesInAGridOfUnequalSides)
+{
+    FireBall ball(0.04, IntPoint(15, 19, 23));
+    ball.v.noScatter = 2;
+    ASSERT_EQ(ball.v.CalcSelfIllumination(1.0f), 0);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double distance : {7.0, 10.0})
+            ExpectSingleScattering(ball, axis, distance);
+}
